The root test never gives the built nbreg program both `--root` and `NIMBREL_ROOT`, so a program that let the variable override the option would still pass. Cover that combination for reading and writing, because a wrong choice would change the wrong device's registry.

The test covers the two sources of the device root separately. Its first half passes the option inside the test process, and its second half starts the built program with `NIMBREL_ROOT`. The shell commands there set `Cradled`, read it back with status 0, and ask for `Missing` with status 1. None of them carries `--root`, so these checks say nothing about which source wins. The platform documents that a root set through `--root` wins over the environment, and that is the rule I want to pin down.

I put the new checks in the second half because both sources meet there in one real process. The `run` lambda already puts the variable in front of every command, so placing `--root` with the `byOption` folder before the subcommand is enough to create the conflict. Setting the variable in the test's own environment and calling `Run` would also be possible, but it would disturb the test process and would skip the program's real start.

One successful `set` followed by one successful `get` with the option would prove little, because a program that ignored the option would use the `byEnv` store both times and also return 0. The checks therefore have to cross the two stores. After `Docked` is set with the option, reading it with the option must give 0 and reading it without must give 1. If the variable won, the second read would find `Docked` and give 0. In the other direction, `Cradled` exists only under the variable's root, so asking for it with the option must give 1, where a program that preferred the variable would give 0.

I also read `n` under `HKCU\A`, which the first half stores in the option's folder from the test process. It must be found with the option and missing without it, which ties the program's `--root` to the same folder that the in-process call uses. Both folders are fresh for this test, so no earlier data can affect these statuses. The comment above the test describes its two halves, so it should mention the combined case as well.

@@ -359,7 +359,8 @@
 }
 
 // The first half passes the root as an option inside this process; the second runs the built
-// program, since its environment and real exit status can be seen only from outside.
+// program, since its environment and real exit status can be seen only from outside. The program
+// also gets both at once, and then the option must win over the variable.
 TEST_F(NbregTest, TheDeviceRootComesFromTheOptionOrTheEnvironment) {
   const std::filesystem::path byOption = nbtest::MakeTempFolder("option");
   extra_.push_back(byOption);
@@ -382,6 +383,19 @@
   // A new process finds the value, so it must have reached the file under NIMBREL_ROOT.
   EXPECT_EQ(run("get 'HKLM\\System\\State\\Hardware' Cradled"), 0);
   EXPECT_EQ(run("get 'HKLM\\System\\State\\Hardware' Missing"), 1);
+
+  // With the option and the variable naming different folders, the option decides. Each value is
+  // asked for in both stores, since a program that ignored the option would also find what it had
+  // just set.
+  const std::string withOption = "--root '" + byOption.string() + "' ";
+  EXPECT_EQ(run(withOption + "set 'HKLM\\System\\State\\Hardware' Docked --dword 1"), 0);
+  EXPECT_EQ(run(withOption + "get 'HKLM\\System\\State\\Hardware' Docked"), 0);
+  EXPECT_EQ(run("get 'HKLM\\System\\State\\Hardware' Docked"), 1);
+  EXPECT_EQ(run(withOption + "get 'HKLM\\System\\State\\Hardware' Cradled"), 1);
+  // The first half stored this one in the option's folder, from the test process.
+  EXPECT_EQ(run(withOption + "get 'HKCU\\A' n"), 0);
+  EXPECT_EQ(run("get 'HKCU\\A' n"), 1);
+
   EXPECT_EQ(run("nonsense"), 2);
   EXPECT_TRUE(std::filesystem::exists(byEnv / "registry.db"));
   EXPECT_FALSE(std::filesystem::exists(byOption / "nothing"));
